The two sample videos in the media folder show the same animation. Both have identical bubbles rising behind the title, and only the title and one gradient colour tell them apart. Bubbles suit the video about starting a wash, but they say nothing about topping up a balance.

Give each video a moving picture that fits its subject: a turning washing-machine drum among the bubbles for the wash, and coins dropping into stacks, without bubbles, for the top-up. A newcomer should recognise the subject from the picture. Paths, titles, gradients, frame size, frame rate and length stay as they are.

Today `frame` draws one fixed animation for whichever `SampleVideo` it receives. After the gradient it sets a translucent white pen and brush and draws seven circles, whose height depends only on `t` and the loop index `b`. Nothing in that loop reads `v`. A `SampleVideo` carries a path, two colours and a title, and both table entries start from the same `night` colour. The videos therefore differ only in the end colour of the gradient and in the text.

The seeded world exists so that every screen has something to show, and two clips that move identically do that poorly. The bubbles fit "Scan, pay, wash", but on the top-up clip they are decoration borrowed from another subject. The table entry has no way to say what should move, so the cause is the shape of the data as much as the drawing code.

I add a function pointer to `SampleVideo`, so that each table entry names its own scene. The alternative that the code suggests is a branch inside `frame` on the path or the title, but that would tie the drawing to strings and grow with every new clip. A class hierarchy would be too much for two stateless functions that need only a painter and a time. With the pointer, `frame` keeps the shared parts, namely the gradient, the title and the computation of `t`, and makes one call between them. The pointer is a required part of a table entry in practice, because `frame` calls it unconditionally, and both entries supply one.

For the wash I keep the bubble loop with its numbers unchanged and draw a drum over the bubbles. The drum is a circle of radius 62 centred in the same area as the title, which is the frame without its bottom 30 pixels, so it spans y 13 to 137. Three short paddles inside the rim make the rotation visible, since a bare circle would look still. The angle is `720 * t` degrees, which is two whole turns, so a looping player sees no jump in the drum. With `kFps * kSeconds` equal to 36 frames, that is 20 degrees per frame. The paddles repeat every 120 degrees, so a step that small still reads as forward motion.

For the top-up, twelve coins fall one after another onto four stacks. The detail that needs care is the end of the clip: `t` is `i / n`, so it reaches only 35/36 and never 1. If each coin got exactly one twelfth of the time, the last coin would still be in the air in the final frame. I therefore divide the time into thirteen steps, which lets every coin settle in the last two frames. The lowest coins are centred at y 144 with a vertical radius of 6, so they end at 150, just above the bottom 30 pixels that the title rectangle leaves free.

Frame 18 of the top-up clip shows the difference, with `t` at 0.5. Under the present lines, bubble 0 has `rise` 0.5 and radius 8, so it is centred at x 25, y 90, exactly as in the wash clip. Under the new lines `step` is 6.5: coins 0 to 3 rest at y 144, coins 4 and 5 rest at y 137, and coin 6 is halfway through its fall time at x 190, y 28.25. In the wash clip, bubble 0 is still at y 90 in that frame, now with the drum in front of the bubbles. In frame 0 of the top-up clip `step` is 0, so no coin is drawn and only the background and the shared elements appear.

The scenes run before the title is drawn, so a coin or a paddle that crosses the text passes behind it. They may leave the pen and brush as they like, because `frame` sets a white pen before `drawText`. The drum does change the coordinate system, so it is wrapped in `save` and `restore`; otherwise the title would be drawn rotated. The comment above `frame` mentions bubbles and has to change too.

The seeding code calls `writeSeedVideos` with the media directory, and that call needs no change. A test can read both written files, take the JPEG frames at the same index and check that the two clips differ in areas away from the title and in more than hue. It should also check that the last two top-up frames show the stacks in the same place, which pins down the landing of the final coin. Exact pixel comparison is a poor choice, because antialiasing, fonts and JPEG encoding probably vary between platforms.

@@ -15,13 +15,51 @@
 
 constexpr int kWidth = 320, kHeight = 180, kFps = 12, kSeconds = 3;
 
+// Draws what moves behind the title, `t` of the way through the video (from 0 to just below 1).
+using Scene = void (*)(QPainter& p, double t);
+
 struct SampleVideo {
     const char* path;
     QColor from, to;
     const char* title;
+    Scene scene;
 };
 
-// Frame `i` of `n`: the gradient, bubbles rising, the title and a bar that fills as it plays.
+// Bubbles rising behind a washing-machine drum, which makes two whole turns.
+void drawWash(QPainter& p, double t) {
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+    p.setBrush(QColor(255, 255, 255, 40));
+    for (int b = 0; b < 7; ++b) {
+        const double rise = std::fmod(t + b / 7.0, 1.0);
+        const double r = 8 + 3 * (b % 4);
+        p.drawEllipse(QPointF(25 + b * 45, kHeight + r - rise * (kHeight + 2 * r)), r, r);
+    }
+    p.save();
+    p.translate(kWidth / 2.0, (kHeight - 30) / 2.0);
+    p.rotate(720 * t);
+    p.drawEllipse(QPointF(0, 0), 62, 62);
+    for (int paddle = 0; paddle < 3; ++paddle) {
+        p.drawLine(QPointF(0, -62), QPointF(0, -44));
+        p.rotate(120);
+    }
+    p.restore();
+}
+
+// Coins dropping one after another onto four stacks.
+void drawCoins(QPainter& p, double t) {
+    constexpr int kCoins = 12, kStacks = 4;
+    p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1.5));
+    p.setBrush(QColor(0xFF, 0xD7, 0x5E));
+    // One step more than there are coins, so that the last one lands before the video ends.
+    const double step = t * (kCoins + 1);
+    for (int c = 0; c < kCoins && c < step; ++c) {
+        const double fall = qMin(step - c, 1.0);
+        const double rest = kHeight - 36 - 7 * (c / kStacks);
+        p.drawEllipse(QPointF(70 + 60 * (c % kStacks), -8 + (rest + 8) * fall * fall), 20, 6);
+    }
+}
+
+// Frame `i` of `n`: the gradient, the video's scene, the title and a bar that fills as it plays.
 QByteArray frame(const SampleVideo& v, int i, int n) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -31,13 +69,7 @@
     gradient.setColorAt(1, v.to);
     p.fillRect(image.rect(), gradient);
     const double t = static_cast<double>(i) / n;
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    p.setBrush(QColor(255, 255, 255, 40));
-    for (int b = 0; b < 7; ++b) {
-        const double rise = std::fmod(t + b / 7.0, 1.0);
-        const double r = 8 + 3 * (b % 4);
-        p.drawEllipse(QPointF(25 + b * 45, kHeight + r - rise * (kHeight + 2 * r)), r, r);
-    }
+    v.scene(p, t);
     p.setPen(Qt::white);
     p.setFont(QFont("Roboto", 18, QFont::Bold));
     p.drawText(QRect(0, 0, kWidth, kHeight - 30), Qt::AlignCenter, QString::fromUtf8(v.title));
@@ -55,8 +87,8 @@
 void writeSeedVideos(const QString& mediaDir) {
     const QColor night(0x10, 0x18, 0x20);
     const SampleVideo videos[] = {
-        {kSeedVideoStart, night, QColor(0x26, 0xB5, 0xE8), "Scan, pay, wash"},
-        {kSeedVideoTopup, night, QColor(0xF4, 0xBA, 0x1C), "PromptPay top-up"},
+        {kSeedVideoStart, night, QColor(0x26, 0xB5, 0xE8), "Scan, pay, wash", drawWash},
+        {kSeedVideoTopup, night, QColor(0xF4, 0xBA, 0x1C), "PromptPay top-up", drawCoins},
     };
     const int n = kFps * kSeconds;
     for (const SampleVideo& v : videos) {
